Copying a Waterfall file through the multi-disk layer prints no progress while the data is copied, so during a long copy the user cannot tell how far it has got. For files larger than one 1.44 MB floppy (1,474,560 bytes), show the percentage copied on the console in steps of ten, up to 100. Keep these lines out of the error log. Smaller copies should print what they print today.

CWfCopyWriter::write copies everything after the multi-disk header in a loop of chunks of at most kWfCopyChunk bytes, which is 30000. The loop itself prints nothing: readChunk logs a read failure, and a good pass only reduces left. For a file that fits on one floppy this hardly matters. For one spread over several disks, the user probably gets disk prompts with no indication of how much is still to come. Everything needed for an indication is already in the loop, because total minus left is the amount done.

I want one complete console line for each tenth of the total, of the form "Copied 10%". A line per chunk would flood the console: a 3 MB file takes about a hundred passes. A single line rewritten in place would mix badly with disk prompts, and the message stream hands whole lines to a library host's hook. The log file is a lasting record, and progress has no value there, so the line goes out under consoleOnly and bothDest restores both destinations afterwards. A small class in the unnamed namespace holds the total and the last percentage shown, which leaves the copy loop with one extra call and needs no new member in the writer.

The report appears only when the total exceeds 1474560 bytes, the capacity of a 1.44 MB floppy. With a total of 60020, the loop makes two passes and prints no progress now, and the same holds afterwards. With a total of 3000020, there are 100 passes and currently no progress line. Under the new code the first pass gives 30020 bytes done, which is 1 percent, rounds down to 0 and prints nothing. The tenth pass gives 300020 bytes, which is 10 percent, and prints "Copied 10%". The last pass prints "Copied 100%", so the whole copy adds ten lines.

The 20 header bytes count as done from the start, because the spanning write has already written them; this is also why the last pass reaches exactly 100. The product of the bytes done and 100 overflows 32 bits at about 43 MB, so it is computed in 64 bits. Above the threshold one chunk is just over 2 percent at most, so no tenth can be skipped. The call comes after the check of st, so a chunk that failed to be read or written is never counted, and a failed copy stops at the last tenth it really reached. The returned status and the order of reads and writes are unaffected. "Copied 100%" means that every chunk was accepted by writeBytes; the final flush and close happen later and can still fail.

A test should copy a file just over the threshold and expect the ten percentages in order on the console and none of them in the log. A copy of exactly 1474560 bytes should print no progress line, which pins the boundary. A read that fails halfway should return its status without "Copied 100%" appearing. The output bytes should match the input's data in all successful cases.

@@ -18,6 +18,31 @@
 std::string decimal(int32_t v) {
     return std::to_string(v);
 }
+
+// A copy reports its progress when its total is larger than one 1.44 MB floppy.
+constexpr uint32_t kQuietCopyBytes = 1474560;
+constexpr uint32_t kProgressStep = 10; // percent between two reports
+
+// Shows on the console, but not in the log, how much of a long copy is done:
+// one line for each step reached.
+class CCopyProgress {
+  public:
+    explicit CCopyProgress(uint32_t total) : total_(total) {}
+
+    void report(uint32_t done) {
+        if (total_ <= kQuietCopyBytes) return;
+        // In 64 bits, because done * 100 overflows 32 bits at about 43 MB.
+        uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / total_);
+        percent -= percent % kProgressStep;
+        if (percent == shown_) return;
+        shown_ = percent;
+        errLog() << consoleOnly << "Copied " << percent << "%" << endLine << bothDest;
+    }
+
+  private:
+    uint32_t total_;
+    uint32_t shown_ = 0;
+};
 
 } // namespace
 
@@ -101,6 +126,7 @@
         return kStatusFailed;
     }
     CBulkBufferClaim bulk;
+    CCopyProgress progress(total);
     // The header is written by the spanning write, so only the rest is copied: a total of 60020
     // leaves 60000, which is two 30000-byte chunks.
     for (uint32_t left = total - MultiDiskHeader::kSize; left > 0;) {
@@ -110,6 +136,8 @@
         if (st.ok()) st = file_->writeBytes(bulk.data(), n);
         if (st.failed()) return st;
         left -= n;
+        // Counts the header too, so the last chunk gives exactly 100 percent.
+        progress.report(total - left);
     }
     return kStatusOk;
 }
